`callsvc video` always writes a picture of exactly the size given to `--size`, so a video whose shape differs from that box comes out with black around it. Avoiding the black today means knowing the video's dimensions beforehand and working out a matching box by hand. Add a `--trim` switch that shrinks the box to the video's own shape, for both the first and the last frame, leaving at most a pixel of rounding. On success it should print the picture's size as WxH on stdout. If the video's size cannot be read, fail. Without `--trim`, the output stays as it is.

The usage text says that a frame is "fitted into a WxH box (black around it)", and the code does just that. The `width` and `height` from `--size` go unchanged into `CallCommonSvcVCLIGetFirstFrame` or `PlayAndGrabLast`. Whatever part of the box the video does not cover ends up as black in the PNG. That is right for checking the caller ID as the library draws it, but awkward for anyone who wants just the picture.

Take a 1920x1080 video with `--size 320x240`. The picture fills 320x180 of the box, and the other 60 rows are black. The only way around this today is to find out the video's dimensions with some other tool and pass `--size 320x180`. The command can do that itself, because the platform's `AvGetVideoInfo` fills an `AvMediaInfo` with the video's width and height and returns non-zero on success.

I want this to be a switch and not a new meaning for `--size`. Accepting a half-written size such as `320x`, or letting `--size` be left out, would turn command lines that are usage errors into valid ones. A script or a test may rely on those errors. `ParseOptions` already has a parameter for options without a value, and this command passes an empty list there, so `--trim` fits without touching the shared parser. The comment saying that the command has no switch options has to change along with the call.

There are two places where the black could be avoided: before the grab or after it. Cutting the bitmap afterwards means either searching for black pixels, which goes wrong on a video that is itself dark at the edges, or repeating the library's placement and rounding rules. Shrinking the box beforehand needs neither. The library still does the fitting, only into a box that already has the right shape, and the same step serves both the first and the last frame.

The calculation first decides which side limits the picture. I compare `width * nHeight` with `height * nWidth` instead of dividing, so nothing is lost to integer division. If the first product is smaller, the width limits the picture and the height shrinks. Otherwise the height limits it and the width is recomputed, which gives the same width back when the shapes already match. The products use `long long`, since a video dimension is a 32-bit value and may be multiplied by up to 4096.

For the 1920x1080 example the products are 320 * 1080 = 345600 and 240 * 1920 = 460800, so the width limits. The new height is 345600 / 1920 = 180, the library is asked for 320x180, and the command prints `320x180`. Without the switch the same command still asks for 320x240 and prints nothing extra.

Rounding needs a deliberate choice. A 480x854 portrait video in the same 320x240 box has an exact width of 115200 / 854, about 134.9. Rounding down to 134 would make the width the limiting side, so the picture would shrink to about 238 rows and the black would come back above and below. Rounding up to 135 keeps the full height of 240 and leaves less than one column spare. I therefore round up, and the usage text admits up to a pixel of rounding.

Rounding up also settles the extremes. The exact value of the shrunk side is never larger than the side the user gave, which is a whole number, so the rounded value cannot exceed it either. A very flat video, say 2000x2 in a 100x100 box, has an exact height of 0.1 and gets 1, never 0. The result therefore stays within the 1 to 4096 range that the usage text gives for `--size`.

If `AvGetVideoInfo` fails, or reports a width or height that is not positive, there is no shape to work with. Falling back to the untrimmed box would hand back the very black that the user asked to avoid, and do it silently. Instead the helper sets `error` and returns false, and the grab is skipped, so `frame` stays null and no PNG is written. The existing report for a missing frame probably picks up `error` when it is set and exits with failure; I should confirm that while making the change.

With `--trim` the size of the output is no longer something the user typed, so a script would have to open the PNG to learn it. Printing it as WxH on stdout solves that in the same notation that `--size` takes. I read it from the grabbed bitmap's `rectW` and `rectH`, not from the shrunk box, so the line describes what was actually saved. It has to be printed before the bitmap is freed, and only when `saved` is true, so a failed write does not announce a picture that does not exist.

One thing remains to check on the library side. I assume that a video smaller than the box is scaled up to fill it, as the word "fitted" suggests. If the library left small videos at their own size, a box of the right shape would still show black around them. The header describes the platform call as fitting the frame to the box when scaling is requested, so I expect this to hold, but a small clip is worth trying.

Tests should pin down a wide video and a tall one in the same box, with both `first` and `last`, checking the PNG's dimensions against the printed line. A video that already has the box's shape should give the full box. An unreadable file with `--trim` should fail, leave no PNG and print no size. A run without the switch should still produce a picture of the full box and an empty stdout. The 480x854 case is the most useful of these, because it is the one that fails if the rounding direction is ever changed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "CallCommonSvc/Platform/TmxAVMS.h"
 #include "CallCommonSvc/Platform/TmxGWESCore.h"
 #include "CallCommonSvc/VoiceVideoCommonSvc/Mgr/CallVideoCLI.h"
 #include "Commands.h"
@@ -20,10 +21,10 @@
 
 const char kUsage[] =
     "usage: callsvc video FILE --frame first|last --size WxH --png OUT.png [--play-ms N]\n"
-    "       [options]\n"
+    "       [--trim] [options]\n"
     "\n"
     "Writes a frame of a video file as the library grabs it for the video caller ID, fitted\n"
-    "into a WxH box (black around it):\n"
+    "into a WxH box (black around it; --trim shrinks the box to the video's shape instead):\n"
     "  first   the frame the library takes as the first one (at one second)\n"
     "  last    the frame shown when the ring stops: the library creates and starts its player\n"
     "          (in a window of the screen's size), the host's virtual clock runs N ms, and the\n"
@@ -34,6 +35,9 @@
     "  --size WxH          the box, 1 to 4096 pixels each way\n"
     "  --png OUT.png       the frame's picture (written only when a frame was grabbed)\n"
     "  --play-ms N         how long the player plays before `last`, 0 to 600000 (default 0)\n"
+    "  --trim              shrink the box to the video's own shape, so that no black is left\n"
+    "                      around the frame (up to a pixel of rounding), and print the\n"
+    "                      picture's size as WxH to stdout once it is written\n"
     "  --data DIR          data folder\n"
     "  --trace CHANNELS    print the library's trace lines of these channels to stderr\n"
     "  --help              this text\n"
@@ -46,6 +50,33 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "callsvc video: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// side * numerator / denominator, rounded up; all three are positive.
+int ScaleSide(int side, int numerator, int denominator) {
+    const long long product = static_cast<long long>(side) * numerator;
+    return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// Shrinks one side of the width x height box so that the box has the shape of the video's
+// picture. False with a message, and the box untouched, when the video's size cannot be read.
+bool TrimBox(const std::string& path, int& width, int& height, std::string& error) {
+    AvMediaInfo info{};
+    if (AvGetVideoInfo(path.c_str(), &info) == 0 || info.nWidth <= 0 || info.nHeight <= 0) {
+        error = "the video's size cannot be read";
+        return false;
+    }
+    // The shapes are compared by cross-multiplying, so that no precision is lost.
+    const long long boxWidthByVideoHeight = static_cast<long long>(width) * info.nHeight;
+    const long long boxHeightByVideoWidth = static_cast<long long>(height) * info.nWidth;
+    // Rounding up keeps the other side the limiting one: the frame still fills it, and the shrunk
+    // side is less than a pixel too long. It never exceeds the side given, nor falls below 1.
+    if (boxWidthByVideoHeight < boxHeightByVideoWidth) {
+        height = ScaleSide(width, info.nHeight, info.nWidth);
+    } else {
+        width = ScaleSide(height, info.nWidth, info.nHeight);
+    }
+    return true;
 }
 
 // Plays the video through the library for `playMs` on the virtual clock, then grabs the last
@@ -92,9 +123,9 @@
 int RunVideo(int argc, char** argv, int first) {
     Options options;
     std::string error;
-    // --frame, --size, --png and --play-ms take values; this command has no switch options.
-    bool parsed = ParseOptions(argc, argv, first, {"--frame", "--size", "--png", "--play-ms"}, {},
-                               options, error);
+    // --frame, --size, --png and --play-ms take values; --trim is a switch.
+    bool parsed = ParseOptions(argc, argv, first, {"--frame", "--size", "--png", "--play-ms"},
+                               {"--trim"}, options, error);
     int width = 0;
     int height = 0;
     long long playMs = 0;
@@ -139,10 +170,15 @@
     CallCommonSvcVCLIInit();
     CallCommonSvcVCLISetPath(path.data());
     tagWMBITMAP* frame = nullptr;
-    if (options.Value("--frame") == "first") {
-        frame = CallCommonSvcVCLIGetFirstFrame(width, height);
-    } else {
-        frame = PlayAndGrabLast(playMs, width, height, error);
+    const bool trim = options.Has("--trim");
+    // With --trim the box takes the video's shape first; when that fails, nothing is grabbed and
+    // error says why.
+    if (!trim || TrimBox(path, width, height, error)) {
+        if (options.Value("--frame") == "first") {
+            frame = CallCommonSvcVCLIGetFirstFrame(width, height);
+        } else {
+            frame = PlayAndGrabLast(playMs, width, height, error);
+        }
     }
     // WriteInPlace gives the lambda a temporary path to save into; nothing is written when no
     // frame was grabbed.
@@ -152,6 +188,11 @@
                                              return tmxhost::SaveBitmapPng(frame, temporary, why);
                                          },
                                          error);
+    // A trimmed picture's size is not the one given to --size, so it is reported; saved implies a
+    // frame.
+    if (saved && trim) {
+        std::printf("%dx%d\n", frame->rectW, frame->rectH);
+    }
     // The bitmap is freed before module.Unload.
     if (frame != nullptr) {
         _WmFreeBitmap(frame, 0, __FILE__, __LINE__);
